While a file is being recovered, its report's SHA-256 is computed inside the same call that hands over the bytes. The worker therefore stands still for the full hashing time of every byte, on top of reading and writing, and large files take longer than they need to. Once the report has been lost to a write error, that hashing still goes on although nobody will see the digest. For large files, hashing should overlap with the recovery, within bounded memory, and it should stop after a loss. Digests, sizes and report contents must stay exactly as they are.

`Witness::written` calls `digest_.add(bytes)` directly and then adds `bytes.size()` to `bytes_`. The engine calls it on the worker thread, after the bytes have gone to the system, so the worker cannot fetch the next sectors until SHA-256 has gone over the current ones. Per file, the cost is the recovery time plus the hashing time, although the two hardly depend on each other.

The second waste comes after a loss. The first failed write clears `whole_`, and from then on nothing more is written to the report. `written` never looks at that state, so every later file is still hashed in full, and `finished` still stores a digest that cannot reach the report. On a long search with a full disk under the report, that can be a lot of useless work.

SHA-256 has to see the bytes in order, so one file's digest cannot be split across threads. What can be done is to let the hashing of one block overlap with the recovery of the next. I put this into a small helper, `BackgroundDigest`, which takes the place of the plain `Sha256` member in `Witness`. It has the same two operations, `add` and `digits`, so the rest of `Witness` can keep calling it as before.

The helper has to copy the bytes. The contract of `written` says nothing about the span staying valid after the call returns, and the engine probably reuses its buffer. So `add` copies into `filling_` until that holds `block_size` bytes, which is 1 MiB. `hand_over` then waits for the previous block, swaps `filling_` with `hashing_`, and starts `std::async` on the full block. A copy is much cheaper than a SHA-256 pass, so it is a good trade.

The wait in `hand_over` does two jobs. It keeps `Sha256` within its rule of one thread at a time and keeps the blocks in order. It also bounds memory: a witness holds one block being filled and one being hashed, so about 2 MiB however large the file is. If hashing is slower than the recovery, the worker still waits, but the two now overlap instead of adding up.

The obvious alternative is one long-lived hashing thread with a queue, a mutex and a condition variable. It would avoid starting a thread per block, but it would also need a shutdown protocol and a way to tell the files in the queue apart. Starting a thread is small next to hashing 1 MiB, so I prefer the version without hand-written synchronisation. Computing the digest at the end by reading the file back is out of the question, because this report is meant never to read anything again.

Take a file of 2,500,000 bytes that arrives in one call. Today `written` returns only when all 2,500,000 bytes are hashed. With the new lines, the call copies 1,048,576 bytes and hands them over, copies the next 1,048,576, waits for the first block, hands over the second, and keeps the remaining 402,848 bytes in `filling_`. It can return while the second block is still being hashed. `digits` then waits for that block, adds the 402,848 bytes and produces the digest of the same byte sequence. A 200 KiB photo never fills a block, so it starts no thread and is hashed on the worker when `finished` asks for the digest. That matters because a search can recover a great many small files.

A witness may go away without `finished` when its file is not reported, possibly while a block is still being hashed. The destructor of a future from `std::async` with `std::launch::async` waits for its task, so it is enough to declare `pending_` after `digest_` and the buffers. Members are destroyed in reverse order, so the wait happens while everything the task uses still exists. That order deserves a comment, since rearranging the members would break it without any visible sign. The task also captures `this`, so the helper must not move; `Sha256` is not copyable, which already rules that out.

Starting a thread can fail with `std::system_error`. A recovery must not end because of that, so the helper catches it and hashes the block on the spot, which is what happens today anyway. An exception thrown by the hashing itself is kept in the future and rethrown by `get`, so it reaches the worker at the next full block or in `digits`, somewhat later than now.

For the loss, both `written` and `finished` return early when `is_whole()` is false. Checking only in `written` would let `finished` store a size and a digest of just part of a file when the loss falls between two of its pieces. `whole_` needs no new locking: the file reports run on the same worker thread as the witnesses, and `end` belongs after the search. The comment at the top has to mention both the overlapping hashing and the early stop.

Tests should pin the digest and size for lengths around the block edge: 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes, each compared with a plain `Sha256` over the same data. The same content should also be fed in uneven pieces, since the splitting must not show. One more case should drop a witness right after a full block without calling `finished`, ideally under a thread sanitizer. Another should force a write failure and check that later witnesses can be written to and finished without harm.

@@ -1,19 +1,77 @@
 /*
  * Keeps the report of recovered files. A Witness for each written file hashes and counts its bytes
- * and, on finishing, stores them in seen_. The next file_reported takes that record, turns it into
- * a ReportedFile and appends the format's piece for it. The first failed write clears whole_;
- * after that nothing more is written and end leaves out the ending. seen_ holds a single record,
- * so a file's witness must finish before its file_reported and before the next file's witness
- * finishes.
+ * and, on finishing, stores them in seen_. Full blocks are hashed off the worker thread, so that
+ * the recovery and the digest run side by side. The next file_reported takes the record from seen_,
+ * turns it into a ReportedFile and appends the format's piece for it. The first failed write clears
+ * whole_; after that witnesses take no more bytes, nothing more is written and end leaves out the
+ * ending. seen_ holds a single record, so a file's witness must finish before its file_reported and
+ * before the next file's witness finishes.
  */
 #include "platform/terminal/RecoveryReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/Sha256.h"
 
 namespace norvo {
+
+namespace {
+
+// SHA-256 of one file's bytes. Each full block is hashed on another thread while the caller fills
+// the next one; what never fills a block is hashed by the caller in digits().
+class BackgroundDigest {
+ public:
+  void add(std::span<const std::byte> bytes) {
+    // The bytes are copied, as they need not outlive the call.
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), block_size - filling_.size()));
+      filling_.insert(filling_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (filling_.size() == block_size) hand_over();
+    }
+  }
+
+  // Once, as Sha256::digits.
+  std::string digits() {
+    wait();
+    if (!filling_.empty()) digest_.add(filling_);
+    return digest_.digits();
+  }
+
+ private:
+  static constexpr std::size_t block_size = std::size_t{1} << 20;
+
+  void hand_over() {
+    // Waiting here keeps the blocks in order and their number at two.
+    wait();
+    std::swap(filling_, hashing_);
+    filling_.clear();
+    try {
+      pending_ = std::async(std::launch::async, [this] { digest_.add(hashing_); });
+    } catch (const std::system_error&) {
+      // No thread could be started, so the caller hashes the block itself.
+      digest_.add(hashing_);
+    }
+  }
+
+  void wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  Sha256 digest_;
+  std::vector<std::byte> filling_;
+  std::vector<std::byte> hashing_;
+  // Last, so that it goes first: its destructor waits for the thread that uses the others.
+  std::future<void> pending_;
+};
+
+}  // namespace
 
 class RecoveryReport::Witness final : public FileWitness {
  public:
@@ -21,11 +79,15 @@
       : report_(report), path_(std::move(path)) {}
 
   void written(std::span<const std::byte> bytes) override {
+    // A lost report has no use for the digest.
+    if (!report_.is_whole()) return;
     digest_.add(bytes);
     bytes_ += bytes.size();
   }
 
   void finished(const SourceRuns& runs) override {
+    // After a loss bytes may be missing from the count and the digest, so nothing is stored.
+    if (!report_.is_whole()) return;
     // path_ is moved out here, so a second finished call on the same witness would store an
     // emptied path.
     report_.seen_ = Seen{.path = std::move(path_),
@@ -37,7 +99,7 @@
   RecoveryReport& report_;
   std::filesystem::path path_;
   std::uint64_t bytes_ = 0;
-  Sha256 digest_;
+  BackgroundDigest digest_;
 };
 
 RecoveryReport::RecoveryReport(std::filesystem::path path, std::unique_ptr<ReportFormat> format,
